`Encrypt_AES128` and `Decrypt_AES128` fail with "no data" when the caller passes one vector as both text and result, because the text is lost before it is read. A key vector reused as the result is lost the same way. Separately, when memory runs out partway through `Init`, a setter or `GetAuthDLMS_GMAC`, the object can be left half updated, with values from two different calls. AES calls should work when the result is also the text or key vector, and still leave the result empty on failure. A failed update should leave the object's earlier values intact.

The two symptoms share one cause: a target is written too early. `Encrypt_AES128` and `Decrypt_AES128` clear their output before they look at their input, and the object's update code overwrites one field while the next one can still fail. In both cases the order should be to prepare everything first and to publish it at the end.

For the AES pair, the trigger is aliasing. The source is a const reference and the result is a plain reference, so nothing in the signature stops a caller from passing the same vector twice. `pResultCipheredText.clear()` then empties `pSourcePlainText` as well, and the next check sees an empty source. The const on the source parameter gives no protection, since the change comes through the other reference.

Take a 16-byte vector holding 00 to 0F, passed as both source and result, with a separate 16-byte key. Today the clear leaves it with zero bytes, `Encrypt_AES128` returns `ZRC_GMAC_ERRC_NoData`, and the caller has lost the text. With the new code the source is still intact when it is checked, the length stays at 16 after padding, the cipher text is built in a separate vector, and the caller's vector ends up holding 16 ciphered bytes with `ZRC_GMAC_ERRC_NoError`.

The key can be aliased in the same way. If the result vector is also the key, today's clear empties the key, so a call with good text returns `ZRC_GMAC_ERRC_NoKey`. The decrypt side behaves identically with `pCiphered` and `pSecret`. An output that is written only after the operation has returned covers both parameters at once, whereas comparing addresses would need a check for each of them in each function.

The early clear does have a purpose that I must keep: every failure leaves the result empty, including a failure that arrives as an exception. Simply moving the clear below the checks would lose that for the early returns. So I put the rule into one small wrapper, `GuardedInto`, which sits on top of `Guarded`. It gives the operation a local vector, clears that vector if the code is not `ZRC_GMAC_ERRC_NoError`, and then moves it into `pResult`.

Because `GuardedInto` moves the local vector out on every path, a refused call still yields an empty result. That also holds for an in-place call: if the text has 17 bytes and is given to `Decrypt_AES128`, the length check returns `ZRC_GMAC_ERRC_ParamBad` and the shared vector is emptied. I considered keeping the input in that case, but then the result after a failure would depend on whether two arguments happen to be the same object, and a single rule is easier to rely on.

The wrapper can be `noexcept` without hiding anything. Default construction of the local vector allocates nothing, the operation itself runs inside `Guarded`, and move assignment between vectors with the standard allocator does not throw. The explicit `out.clear()` means the rule does not depend on how the block cipher routine treats its output when it fails partway.

The second half concerns memory exhaustion. `Init` checks the block key length before touching any field, so a refused key changes nothing. After that check, however, it assigns the title, then the block key, then the authentication key, and each of these copies may allocate. `Guarded` turns the exception into `ZRC_GMAC_ERRC_Internal`, but the fields that were already assigned stay changed.

Suppose the object holds title A, its two keys and counter 5, and `Init` is called with title B, two new keys and counter 9, and the copy of the authentication key fails. Today the title is B, the block key is new, the authentication key is empty because `ReplaceSecret` wipes its target before it copies, and the counter is still 5. With the new code all three copies exist before the first field changes, so the same failure leaves title A, both former keys and counter 5.

To publish a key without allocating, I use a swap. `TSecretBytes` already wipes its bytes when the scope ends, so it is the natural holder for a prepared key. It gains a constructor that copies a source, and `MoveInto`, which swaps the bytes into the target and wipes what the target held before. If a later copy in `Init` fails, the keys already copied are wiped by the destructor, as for any other `TSecretBytes`.

`ReplaceSecret` then becomes a copy followed by `MoveInto`, so a failed copy leaves the former key in place. The address comparison at its top is no longer needed: if source and target are the same vector, the copy is taken first and the target ends with equal content. The key setters probably go through `ReplaceSecret`, so they get the stronger behaviour without changes of their own. `SetSystemTitle` assigns directly today, and the standard does not promise that a failed vector copy assignment leaves the old content, so it builds a temporary and moves it in.

`GetAuthDLMS_GMAC` claims that the `Last*` fields always describe the last complete computation. That is not quite true at present: `LastST` is assigned first, and the copy into `LastT1` can still fail afterwards, which leaves the new title beside an emptied `LastT1` and the old `LastIV` and `LastT`. I copy the title into a local first, after the answer is complete, and from there on everything is a move or a swap. `authData` is not needed any more at that point, so its bytes go into `LastT1` directly, which also saves one copy of data that holds the key.

Ordinary callers notice nothing. The association code passes a separate `expected` vector to `Encrypt_AES128`, and with distinct vectors the codes, the order of the checks and the bytes stay the same. The header comment says that secret buffers are wiped before they are replaced, which no longer describes the order, so it has to say that new values are prepared first and that buffers are wiped before release.

Tests should pin down the in-place calls first: encrypt and decrypt with one vector as text and result, compared with the result of a call with separate vectors, and the same with the key vector as the result. A refused in-place call should return its code and leave the vector empty. The memory cases need an allocation function that fails at a chosen call. With it, a test can check that after a failed `GetAuthDLMS_GMAC` the values in `LastST`, `LastIV`, `LastT` and `GetLastT1()` still belong to the previous answer.

@@ -4,8 +4,9 @@
  * reflected byte loop, and differ only in table, start value and final inversion. ZR4_CRYPTO_GMAC
  * holds a system title, a block key, an authentication key and a counter. Its operations build the
  * 12-byte DLMS IV from title and counter, run AES-128 in GCM or ECB mode, and report failures as
- * ZRE_GMAC_Error codes through a wrapper that also turns exceptions into a code. Secret buffers
- * are wiped before they are replaced or released. A stored password is a dollar-separated record
+ * ZRE_GMAC_Error codes through a wrapper that also turns exceptions into a code. New values are
+ * prepared in full before the ones they replace are touched, and secret buffers are wiped before
+ * they are released. A stored password is a dollar-separated record
  * of scheme, rounds, hex salt and hex PBKDF2-SHA256 hash, and is checked by deriving again with
  * the stored salt and rounds.
  */
@@ -189,26 +190,33 @@
     pBytes.clear();
 }
 
-void ReplaceSecret(ZR4_GMAC_BytesArray& pTarget, const ZR4_GMAC_BytesArray& pSource)
-{
-    // Without this guard, Wipe would empty the source before the copy and leave an empty key
-    // behind.
-    if (&pTarget == &pSource)
-        return;
-    Wipe(pTarget);
-    pTarget = pSource;
-}
-
 // Secret bytes that wipe themselves whichever way the scope is left.
 struct TSecretBytes {
     ZR4_GMAC_BytesArray Bytes;
 
     TSecretBytes() = default;
+    explicit TSecretBytes(const ZR4_GMAC_BytesArray& pSource) : Bytes(pSource) {}
     // Copying is deleted so that no copy of the secret escapes the wipe in the destructor.
     TSecretBytes(const TSecretBytes&) = delete;
     TSecretBytes& operator=(const TSecretBytes&) = delete;
     ~TSecretBytes() { Wipe(Bytes); }
+
+    // Hands the bytes over to pTarget and wipes what pTarget held. Nothing is allocated, so this
+    // step cannot fail.
+    void MoveInto(ZR4_GMAC_BytesArray& pTarget) noexcept
+    {
+        Bytes.swap(pTarget);
+        Wipe(Bytes);
+    }
 };
+
+void ReplaceSecret(ZR4_GMAC_BytesArray& pTarget, const ZR4_GMAC_BytesArray& pSource)
+{
+    // The copy is complete before the target changes: a failed allocation leaves the former secret
+    // in place, and a source that is the target itself keeps its content.
+    TSecretBytes copy(pSource);
+    copy.MoveInto(pTarget);
+}
 
 // A block cipher key longer than AES-128's would silently become another key.
 bool IsBlockKeyTooLong(const ZR4_GMAC_BytesArray& pKey)
@@ -320,6 +328,20 @@
     }
 }
 
+// Guarded for an operation with one output. The operation fills a local vector, and pResult is
+// written only after it has returned, so pResult may be the same vector as one of its inputs.
+// Every failure, an exception included, leaves pResult empty.
+template <typename TOperation>
+ZRE_GMAC_Error GuardedInto(ZR4_GMAC_BytesArray& pResult, TOperation&& pOperation) noexcept
+{
+    ZR4_GMAC_BytesArray out;
+    const ZRE_GMAC_Error code = Guarded([&] { return pOperation(out); });
+    if (code != ZRC_GMAC_ERRC_NoError)
+        out.clear();
+    pResult = std::move(out);
+    return code;
+}
+
 } // namespace
 
 ZR4_CRYPTO_GMAC::~ZR4_CRYPTO_GMAC()
@@ -335,13 +357,18 @@
                                      const ZR4_GMAC_BytesArray& pKey_Block, uint32_t pCounter)
 {
     return Guarded([&] {
-        // The length is checked before any field changes, so a refused call leaves title, keys and
-        // counter as they were. The authentication key has no length limit.
+        // The length is checked and every copy is made before any field changes, so a call that is
+        // refused or runs out of memory leaves title, keys and counter as they were. The
+        // authentication key has no length limit.
         if (IsBlockKeyTooLong(pKey_Block))
             return ZRC_GMAC_ERRC_ParamBig;
-        pvDLMS_SystemTitle = pSystemTitle;
-        ReplaceSecret(pvDLMS_KeyBlockCipher, pKey_Block);
-        ReplaceSecret(pvDLMS_KeyAuth, pKey_Auth);
+        ZR4_GMAC_BytesArray title(pSystemTitle);
+        TSecretBytes blockKey(pKey_Block);
+        TSecretBytes authKey(pKey_Auth);
+        // Nothing below allocates, so the four fields change together.
+        pvDLMS_SystemTitle = std::move(title);
+        blockKey.MoveInto(pvDLMS_KeyBlockCipher);
+        authKey.MoveInto(pvDLMS_KeyAuth);
         pvCounter = pCounter;
         return ZRC_GMAC_ERRC_NoError;
     });
@@ -350,7 +377,9 @@
 ZRE_GMAC_Error ZR4_CRYPTO_GMAC::SetSystemTitle(const ZR4_GMAC_BytesArray& pSystemTitle)
 {
     return Guarded([&] {
-        pvDLMS_SystemTitle = pSystemTitle;
+        // Copied first and then moved in, so a failed copy leaves the former title.
+        ZR4_GMAC_BytesArray title(pSystemTitle);
+        pvDLMS_SystemTitle = std::move(title);
         return ZRC_GMAC_ERRC_NoError;
     });
 }
@@ -400,9 +429,8 @@
                                                const ZR4_GMAC_BytesArray& pKey,
                                                ZR4_GMAC_BytesArray& pResultCipheredText)
 {
-    return Guarded([&] {
-        // The output is cleared first, so every failure leaves it empty.
-        pResultCipheredText.clear();
+    // The result may be the source or the key vector itself; a failure leaves it empty.
+    return GuardedInto(pResultCipheredText, [&](ZR4_GMAC_BytesArray& pOut) {
         if (pSourcePlainText.empty())
             return ZRC_GMAC_ERRC_NoData;
         if (pKey.empty())
@@ -411,15 +439,15 @@
         // Rounds the length up to a whole number of blocks: 17 bytes become 32 and 16 stay 16.
         // Decryption returns these zeros, not the original length.
         padded.resize((padded.size() + C_AesBlockSize - 1) / C_AesBlockSize * C_AesBlockSize, 0);
-        return RunAes128Ecb(true, padded, pKey, pResultCipheredText);
+        return RunAes128Ecb(true, padded, pKey, pOut);
     });
 }
 
 ZRE_GMAC_Error ZR4_CRYPTO_GMAC::Decrypt_AES128(const ZR4_GMAC_BytesArray& pCiphered,
                                                const ZR4_GMAC_BytesArray& pSecret, ZR4_GMAC_BytesArray& pResult)
 {
-    return Guarded([&] {
-        pResult.clear();
+    // As in Encrypt_AES128, the result may be the ciphered text or the key vector itself.
+    return GuardedInto(pResult, [&](ZR4_GMAC_BytesArray& pOut) {
         if (pCiphered.empty())
             return ZRC_GMAC_ERRC_NoData;
         if (pCiphered.size() % C_AesBlockSize != 0)
@@ -427,7 +455,7 @@
         if (pSecret.empty())
             return ZRC_GMAC_ERRC_NoKey;
         // A key longer than 16 bytes is cut by TAesKey, since this path has no length check.
-        return RunAes128Ecb(false, pCiphered, pSecret, pResult);
+        return RunAes128Ecb(false, pCiphered, pSecret, pOut);
     });
 }
 
@@ -483,11 +511,12 @@
         ZR4_GMAC_BytesArray answer{pSC, static_cast<uint8_t>(pCounter >> 24), static_cast<uint8_t>(pCounter >> 16),
                                    static_cast<uint8_t>(pCounter >> 8), static_cast<uint8_t>(pCounter)};
         answer.insert(answer.end(), tag.begin(), tag.begin() + C_HlsAnswerTagSize);
-        // The Last* fields are updated only after a success, so they always describe the last
-        // complete computation. LastT1 holds the key, so the old copy is wiped before it is
-        // replaced.
-        LastST = pSystemTitle;
-        ReplaceSecret(LastT1, authData.Bytes);
+        // The title's copy is the last step that can fail. The Last* fields are updated only after
+        // it and without allocating, so they always describe the last complete computation.
+        ZR4_GMAC_BytesArray title(pSystemTitle);
+        LastST = std::move(title);
+        // LastT1 holds the key, so its former content is wiped as the new one takes its place.
+        authData.MoveInto(LastT1);
         LastIV = std::move(iv);
         LastT = std::move(tag);
         pResult = std::move(answer);
